The loopback manifest tests hand the address over through `run_manifest` only as a bare argument, so no served app is fetched there from an address given with `--json`. Cover that form for an install and a refusal, so that a fault in reading a JSON address shows up.

`run_manifest` builds one fixed argument list: `manifest`, `--resolve`, the mapping from `resolve()`, and then `base() + path` as plain text. A test that goes through this helper therefore has no way to give the address as a JSON string. If the program kept the quotes of a JSON address, or dropped `--resolve` when `--json` is present, these tests would still pass.

I let the helper take the form of the address as a third parameter with the bare form as default, so calls that pass a path and a status keep their meaning. The alternative is to call `run_dev` directly in the new test, but that would repeat the status check and the tolerant parse which the helper already does. A small enum reads better at the call than a bare `true`. For the JSON form I let `Json(address).dump()` do the quoting, since it also escapes correctly if a later path holds a quote or a backslash.

Take `/app/` with the server on port 8080. Today the last argument is `http://app.test:8080/app/`, and the default form still gives exactly that. With `AddressForm::json` the list ends with `--json` and then the same address inside double quotes. For `/gone`, where the test server answers 404, both forms should end with status 1 and the same object.

The test should pin down that both forms lead to the same app. I compare `app_id`, `manifest_hash` and the preview's `manifest_url` with those of a bare run, and check the origin against `base()`, so that two equally wrong answers do not pass as agreement. I leave the successful objects as a whole uncompared, because the three fields identify the app and its manifest well enough. The refusal is small, so I compare it whole. I am inferring that the program accepts `--resolve` together with `--json`, which is probably so because one option concerns the connection and the other the address.

@@ -91,9 +91,19 @@
     static std::string base() { return "http://app.test:" + std::to_string(s_server->port()); }
     static std::string resolve() { return "app.test:" + std::to_string(s_server->port()) + ":127.0.0.1"; }
 
-    static Json run_manifest(std::string const& path, int expected_status)
+    // How the address reaches the program: as a bare argument, or as a JSON string after --json.
+    enum class AddressForm { plain, json };
+
+    static Json run_manifest(std::string const& path, int expected_status, AddressForm form = AddressForm::plain)
     {
-        auto run = run_dev({ "manifest", "--resolve", resolve(), base() + path });
+        std::vector<std::string> args { "manifest", "--resolve", resolve() };
+        std::string address = base() + path;
+        if (form == AddressForm::json) {
+            args.push_back("--json");
+            address = Json(address).dump();
+        }
+        args.push_back(address);
+        auto run = run_dev(args);
         EXPECT_EQ(run.status, expected_status) << run.out;
         // Without exceptions, bad output gives a discarded value and a failed check showing the
         // text, instead of a throw.
@@ -190,6 +200,18 @@
     EXPECT_EQ(out["app_id"], app_id_for("http://staging.example", "player"));
 }
 
+// The form of the address makes no difference to the app found or to the refusal given.
+TEST_F(ServedOnLoopback, AJsonAddressLeadsToTheSameAnswer)
+{
+    auto plain = run_manifest("/app/", 0);
+    auto out = run_manifest("/app/", 0, AddressForm::json);
+    EXPECT_EQ(out["app_id"], plain["app_id"]);
+    EXPECT_EQ(out["manifest_hash"], plain["manifest_hash"]);
+    EXPECT_EQ(out["preview"]["origin"], base());
+    EXPECT_EQ(out["preview"]["manifest_url"], plain["preview"]["manifest_url"]);
+    EXPECT_EQ(run_manifest("/gone", 1, AddressForm::json), run_manifest("/gone", 1));
+}
+
 TEST(DevManifestUsage, BadArgumentsAreUsageErrors)
 {
     // Arguments the tool cannot use end with 2 and leave standard output empty, so a caller
